Several file-save tests can pass even though the behaviour they cover is broken. A save over a folder is given an error string that nobody checks, and nothing verifies that failed saves leave no temporaries. The live temporary is expected to survive cleanup, but nothing shows that its lock is the reason. The second replaced link is never inspected after its save. Make these tests check the actual outcome, including exactly which entries the folder holds after successful, failed and link-replacing saves. Lost data or stray hidden files should fail a test. The program itself stays unchanged.

These tests mostly check the right things, but in a few places an assertion can hold for the wrong reason. In the failed-write test, the second WriteFileAtomic call receives &error, yet nothing looks at error afterwards. The string still holds the text of the first failure, because the assertion just before it requires a non-empty value. Simply adding another non-empty check would therefore prove nothing, so error has to be cleared before the second call.

The same test has a second gap. When the target is the folder sub, it only checks that the save fails and that sub is still a directory. WriteFileAtomic promises that a failed write leaves the old file alone, and a replacement that is abandoned is meant to leave nothing behind. If the rename failed and its hidden temporary stayed, the folder would hold sub and something like .sub.tmpAbC123. The present assertions pass in that state. Comparing the folder's names with the set holding only "sub" fails there and passes when the cleanup works. After the earlier failure, where the parent folder does not exist, the temporary folder should hold no entries, so I check that as well.

The cleanup test closes held straight after RemoveStaleTemporaries and then expects live to exist. That result has two possible explanations: the lock protected the file, or the cleanup did not recognise its name at all. With a matcher that missed this name, the present lines would still pass. I keep the descriptor open while the three existing expectations run, then close it and call RemoveStaleTemporaries again. A matcher that misses the name leaves live in place after the second call, and the new expectation fails. With correct code live disappears, because closing the only descriptor releases the flock. The file in other has to survive both calls, so I check it again too.

A second direct call is safe here. The program's saves run this cleanup once per folder and process, but the function itself does not appear to carry that restriction. The test already saves into the folder before it calls the function, and still expects the stale file to go. I also see no sign of an age threshold, since the stale file is created moments before it is removed.

In the link test, f is checked thoroughly, but g is only covered by the success of its save and by the absence of nowhere. Suppose WriteFileAtomic returned true for g and left the dangling link untouched. Then nowhere would still not exist, and the test would pass with the data lost. Running the same two checks over both names closes this: is_symlink would be true for g, and ReadWholeFile would return nothing instead of "new". I stream the name into each assertion so that a failure says which link is wrong.

For the folder contents I want one small helper, EntryNames, that returns a std::set of names. The first test currently counts regular files and expects 1. That count ignores entries of other kinds, and a failure reports only a number. With a leftover temporary, the present check prints 2 against 1, whereas the set comparison prints the stray name beside 見積.dat. A set also makes the result independent of directory iteration order. The file's type is not lost as a check, because ReadWholeFile accepts only regular files and the same test already reads the content back.

FolderSnapshot from the test support code is an alternative, since it records bytes and modification times. It suits runs that must change nothing at all, but successful saves do change the folder, so plain names fit all three tests better. They also keep the expected value readable in the assertion.

No production code has to change, since the new expectations follow from what the save functions already promise. The helper sits in an unnamed namespace so that it cannot clash with another test source, and it needs the set and string headers. In the link test the three-name set behaves differently in macros: the expected set contains commas, so it is wrapped in parentheses inside EXPECT_EQ, while the single-name sets need none.

@@ -5,9 +5,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+
 #include "platform/FileIo.h"
 #include "platform/JobFileName.h"
 #include "support/TestEnv.h"
+
+namespace {
+
+// The names of all entries of the folder, hidden ones included.
+std::set<std::string> EntryNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 TEST(FileIoTest, WholeFileReplacedAtomicallyKeepingItsMode)
 {
@@ -23,9 +38,7 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // No temporary file is left beside it.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"見積.dat"});
 }
 
 TEST(FileIoTest, FailedWritesLeaveTheOldFileAndSayWhy)
@@ -34,10 +47,15 @@
     std::string error;
     EXPECT_FALSE(WriteFileAtomic(dir.path() / "no folder" / "x.dat", std::string_view("x"), &error));
     EXPECT_FALSE(error.empty());
-    // The target is a folder: the rename fails, the folder is untouched.
+    EXPECT_TRUE(EntryNames(dir.path()).empty());
+    // The target is a folder: the rename fails, the folder is untouched and no temporary file
+    // is left beside it.
     std::filesystem::create_directory(dir.path() / "sub");
+    error.clear();  // the first failure's reason must not pass for this one's
     EXPECT_FALSE(WriteFileAtomic(dir.path() / "sub", std::string_view("x"), &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "sub"));
+    EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"sub"});
     EXPECT_FALSE(ReadWholeFile(dir.path() / "missing"));
 }
 
@@ -87,9 +105,13 @@
     int held = ::open(live.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     RemoveStaleTemporaries(dir.path());
-    ::close(held);
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(live));
+    EXPECT_TRUE(std::filesystem::exists(other));
+    // It was the lock that kept the live one, not its name: once released, it is stale too.
+    ::close(held);
+    RemoveStaleTemporaries(dir.path());
+    EXPECT_FALSE(std::filesystem::exists(live));
     EXPECT_TRUE(std::filesystem::exists(other));
 }
 
@@ -104,8 +126,12 @@
     ASSERT_TRUE(WriteFileAtomic(dir.path() / "g", std::string_view("new")));
     EXPECT_EQ(ReadWholeFile(dir.path() / "target"), "kept");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere"));
-    EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "f"));
-    EXPECT_EQ(ReadWholeFile(dir.path() / "f"), "new");
+    // Both links, the dangling "g" too, have become files with the new content.
+    for (const char* name : {"f", "g"}) {
+        EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / name)) << name;
+        EXPECT_EQ(ReadWholeFile(dir.path() / name), "new") << name;
+    }
+    EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{"f", "g", "target"}));
 }
 
 TEST(JobFileNameTest, OnlyShortAlphanumericNamesPass)
